When a pixel check of the half view screenshot test fails, the message for a key gives its control number and no more. It leaves out where the screenshot was probed and which colours were compared, so a key that moved looks the same as a face that changed. A failed key check should state the probed position, the colour found there, the face and the colour expected. A failed pixel check should also leave a picture, beside the plain screenshot, with the probed points marked as good or bad. The checks themselves must stay as strict as they are.

The test takes one screenshot of the whole screen and then probes single pixels of it. For a key, it compares the pixel at `middle` with `face_middle(face)` through `near`, and hands the resulting bool to `EXPECT_TRUE`. A bool carries no detail, so a failure prints the expression, the word false and the text "main window key" or "panel key" with the control number. The position and both colours are known at that moment, and they are lost.

That matters because several different faults end in the same message. The key may sit a few pixels off, the whole window may be displaced, the key may show another of its faces, or the skin's picture may have changed. The plain screenshot helps only partly, since whoever reads it has to work out from `client()` and the key's place which pixel was looked at.

Take a screen of 1024 x 768. `client()` gives ((1024 - 847) / 2 + 1, (768 - 630) / 2 + 1), which is (89, 70) with integer division. The picture starts 44 and 46 pixels further on, at (133, 116), and the probe just outside it reads the pixel at (130, 216). Nobody should have to repeat that arithmetic by hand to learn what a failing check looked at.

I see two separate needs here: a message with the facts of one key probe, and a picture that shows the probes together. The picture is the more useful one when many checks fail at once, because a common displacement is obvious to the eye and hard to see in a column of numbers. The message is enough when a single key is wrong.

For the message I use `::testing::AssertionResult`, which GoogleTest provides for a predicate that explains its own failure. A fixture method `shows_face` takes the position and the face's resource number, reads both colours and compares them with the same `near` and the same default tolerance of 24 per channel. I could instead append the colours to each `EXPECT_TRUE` with `<<`, but the two key loops would then hold the same long expression twice. The existing texts with the control number stay behind the new call.

Suppose the key with control number 2057 should show a face whose middle is #505050 and the screenshot has #202020 there. Each channel differs by 48, which is more than 24, so the check fails today with false and "main window key 2057". With `shows_face` it fails just the same, but the message adds the position, #202020 as the colour of the shot, the face's number and #505050 as the colour of its middle. If the shot had #404040 instead, the difference would be 16 and the check would pass both ways, with nothing printed.

For the picture, the fixture keeps a list of marks, each one a point and whether the pixel was as expected. A small method `mark` stores the pair and returns the bool, so it can wrap an existing condition without changing it. The count of lit pixels still uses gray above 60, and the pixel outside the picture is still required to be below 120. I read that gray value once into `outside_gray`, so that the mark and the check cannot disagree, and I give that check a text of its own, because it had none.

`TearDown` is the right place to write the marked picture. The pixel checks are `EXPECT` checks, which do not end the test, so by then every probe has been recorded, including those after the first failure. Writing the file at the moment of a failure would leave out the later probes or write the file again and again. `HasFailure()` tells whether anything failed, and a passing run writes no marked picture.

GoogleTest also calls `TearDown` after a skip in `SetUp` or after a failed `ASSERT` there. In those cases no point has been probed, and perhaps no screenshot exists either. An empty list of marks covers both, so I return early on it and never paint on an empty image. Before that return I delete the marked picture of an earlier run. The name is fixed, and an old file left in the temporary folder after a passing run would be taken for a current result.

The marks must not disturb what is probed. I paint on a copy of `shot_`, and only after the checks are done. Each mark is a square outline of 9 x 9 pixels around the probed pixel, green when it was as expected and red when not, and the pixel itself keeps its colour so that it can still be inspected. One detail needs saying: inside the live picture a dark probe is red even when more than half of the others are lit and that check passes. This is honest about the single pixel, and the comment at the marks says so.

The new parts need `QPainter`, `QColor` and `QFile`, which come from the Qt libraries that the test already uses, along with `<vector>` and `<iostream>`. `shows_face` is declared in the fixture and defined after `near`, because both helper functions stand below the class and have to be declared before the body that calls them. The path of the marked picture is printed only when `save` reports success, so the output never points to a file that was not written. If the folder is not writable, the failed checks still carry their own messages.

I do not add a test that fails on purpose, since it would turn the suite red. What has to hold is that every probe compares the same pixel against the same limit as before, and that follows from the conditions being carried over as they are. To try the new output by hand, it is enough to shift one key's place in the table for a moment and look at the message and the marked picture. That should show one red square beside the key, with the rest as they were.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <iostream>
 #include <map>
+#include <vector>
 
 #include "viewer/control_ids.h"
 #include "viewer/control_panel.h"
@@ -22,7 +27,8 @@
 
 // A screenshot of the whole screen with the viewer in the half view: the picture, the keys and
 // the panel are where the layout puts them, checked by probing pixels against the skin's own
-// faces and against the simulated camera's picture.
+// faces and against the simulated camera's picture. When a probe's check fails, a second picture
+// beside the screenshot marks the probed points.
 class Screenshot : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,6 +61,24 @@
         shot_.save(QString::fromStdString(::testing::TempDir() + "qvx-viewer-half-view.png"));
         ASSERT_EQ(shot_.size(), screen_);
     }
+    // After a failed check, a copy of the shot shows where it was probed, so that a key that
+    // moved can be told from a face that changed.
+    void TearDown() override {
+        const QString path =
+            QString::fromStdString(::testing::TempDir() + "qvx-viewer-half-view-marked.png");
+        QFile::remove(path);  // an earlier run's would be taken for this one's
+        if (!HasFailure() || marks_.empty()) return;
+        QImage marked = shot_;
+        QPainter painter(&marked);
+        for (const Mark& m : marks_) {
+            // An outline of 9 x 9 pixels; the probed pixel in its middle stays as it is.
+            painter.setPen(m.as_expected ? Qt::green : Qt::red);
+            painter.drawRect(m.at.x() - 4, m.at.y() - 4, 8, 8);
+        }
+        painter.end();
+        if (marked.save(path))
+            std::cout << "the probed points are marked in " << path.toStdString() << "\n";
+    }
     // The main window's client area starts inside its 1-pixel border.
     QPoint client() const {
         return QPoint((screen_.width() - 847) / 2 + 1, (screen_.height() - 630) / 2 + 1);
@@ -73,10 +97,25 @@
         return states_.at(key) ? up : disabled;
     }
 
+    // A probed point of the shot. A dark point inside the live picture is not as expected, even
+    // when enough of the others are lit.
+    struct Mark {
+        QPoint at;
+        bool as_expected;
+    };
+    // Remembers a probed point for the marked picture; returns `as_expected`.
+    bool mark(QPoint at, bool as_expected) {
+        marks_.push_back({at, as_expected});
+        return as_expected;
+    }
+    // Whether the shot has the colour of the face's middle at that point.
+    ::testing::AssertionResult shows_face(QPoint at, int resource);
+
     QSize screen_;
     std::unique_ptr<ViewerRun> run_;
     QImage shot_;
     std::map<const QAbstractButton*, bool> states_;  // the keys' states during the shot
+    std::vector<Mark> marks_;                        // in the order of probing
 };
 
 // A face's middle pixel, as the skin holds it.
@@ -90,6 +129,16 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+::testing::AssertionResult Screenshot::shows_face(QPoint at, int resource) {
+    const QRgb shown = shot_.pixel(at);
+    const QRgb wanted = face_middle(resource);
+    if (mark(at, near(shown, wanted))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << at.x() << ", " << at.y() << ") the shot is "
+           << QColor(shown).name().toStdString() << ", the middle of face " << resource << " is "
+           << QColor(wanted).name().toStdString();
 }
 
 TEST_F(Screenshot, HalfViewPictureKeysAndPanelSitWhereTheLayoutPutsThem) {
@@ -101,13 +150,16 @@
     for (int y = picture.top() + 20; y < picture.bottom(); y += 40) {
         for (int x = picture.left() + 20; x < picture.right(); x += 40) {
             ++probes;
-            if (qGray(shot_.pixel(x, y)) > 60) ++lit;
+            if (mark(QPoint(x, y), qGray(shot_.pixel(x, y)) > 60)) ++lit;
         }
     }
     EXPECT_GT(lit, probes / 2) << "the live picture is not in its place";
     // Just outside the picture is the skin's frame, not picture.
-    const QRgb outside = shot_.pixel(picture.left() - 3, picture.top() + 100);
-    EXPECT_LT(qGray(outside), 120);
+    const QPoint outside(picture.left() - 3, picture.top() + 100);
+    const int outside_gray = qGray(shot_.pixel(outside));
+    mark(outside, outside_gray < 120);
+    EXPECT_LT(outside_gray, 120) << "too light for the skin's frame at (" << outside.x() << ", "
+                                 << outside.y() << ")";
 
     // Main window keys at their places, each showing its up face (disabled keys their disabled).
     struct KeyProbe {
@@ -131,8 +183,7 @@
         const QPoint middle =
             client() + k.place.center() +
             QPoint(k.place.width() % 2 == 0 ? 1 : 0, k.place.height() % 2 == 0 ? 1 : 0);
-        EXPECT_TRUE(near(shot_.pixel(middle), face_middle(face)))
-            << "main window key " << k.control;
+        EXPECT_TRUE(shows_face(middle, face)) << "main window key " << k.control;
     }
 
     // The control panel beside the main window: its keys at their places.
@@ -144,7 +195,7 @@
         const int face =
             face_in_shot(run_->viewer().control_panel()->key(k.control), k.up, k.disabled);
         const QPoint middle = panel_client() + k.place.center() + QPoint(1, 1);
-        EXPECT_TRUE(near(shot_.pixel(middle), face_middle(face))) << "panel key " << k.control;
+        EXPECT_TRUE(shows_face(middle, face)) << "panel key " << k.control;
     }
 }
 
